The kill test for the preference store and the replay should prove more than it does. A save that returned success before the kill can be missing from the file afterwards, and the round still passes. A damaged store file reads as an empty store, so a broken previous copy is accepted, and keys lost from earlier saves go unnoticed. The preference kills are also timed by how long a replay save takes. Finished saves must survive the kill, damage to the store must fail the test, and each file's kills should follow its own save time.

The test forks a child that saves in a loop, kills it with SIGKILL and then looks at what is on disk. The checks that decide a round are that the file is whole and that its number is not below last[isReplay], the number found after the previous round of the same kind. Both are needed, but neither says anything about the saves the child completed during the current round.

That is a real gap, because a save that returns true is a promise. PlayerPrefs::Save is documented as returning true when the file holds the store afterwards, and JSONBinary::SaveFile as writing a whole new file. The child tells the parent about its first finished save with one byte, "s", and then stays silent. The parent uses that byte only to decide when to start its delay, so the knowledge that a save landed never reaches an assertion.

Take a replay round where last is 40, the child finishes saves 41 and 42, and the file holds 41 after the kill. Today ASSERT_GE(n, last[isReplay]) compares 41 with 40 and passes, although save 42 was lost. A missing file is worse early on. If last is 0, save 1 has finished and the path does not exist, then the branch for a missing file sees 0 equal to 0 and continues with the next round.

The natural repair is to let the child report the number of each save instead of a single byte. It writes n as an int after SaveNumber returns true, and the parent keeps the newest number it has read in confirmed. In the first example confirmed is 42, so the new lower bound fails with 41. In the second, confirmed is 1, and the missing-file branch fails because it now requires confirmed to be 0.

The parent has to read the rest of the pipe after waitpid and not before the kill, since the child may finish more saves during the delay. By then the child is dead and the parent has closed its own write end, so the reads drain what is buffered and then reach the end of the pipe. An int is far smaller than PIPE_BUF, so each write to the pipe is atomic and the parent never meets half a number. If the pipe ever filled up, the child would only block until it is killed.

The same number also gives an upper bound. The child works on one save at a time and reports it before starting the next, so the file can be ahead of the newest confirmed save by at most one. With 42 confirmed, the file may hold 42 or 43, because the kill can fall after the file is replaced but before the number is written. In a round that kills at once there may be no confirmation, so the bound starts from the larger of last and confirmed.

For rounds that wait for the first save, I also want to require that a number really arrived. Otherwise a failed read would leave confirmed at 0 and the lower bound would quietly fall back to last. Every fifth round kills immediately and is exempt, since there the child may die before it saves anything.

The second weakness is in StoreNumberIn. Its comment promises -1 for anything that is not a whole store, but it relies on PlayerPrefs::Open to notice. Open is documented as renaming a damaged file aside and starting with an empty store, and it returns false only when the store cannot be kept in that file. A truncated file therefore gives count 0, and the final expression returns 0 because n == 0 is accepted without looking at whole.

For the main file a returned 0 fails once last is above 0, but it passes before that. The check on the previous copy only asks for a number of at least 0, so a damaged copy passes in any round. I considered changing those assertions to demand a positive number. However, that would leave the helper's own comment wrong, and every later caller would have to remember the trap.

PlayerPrefs::ParseStore fits better, since it checks bytes without touching the store. StoreNumberIn can read the file, pass its bytes to ParseStore and return -1 before Open is reached. A truncated previous copy then gives -1 instead of 0, and the existing assertion fails as intended. It also leaves the broken file under its own name, which helps whoever has to inspect it. A valid store without a count still gives 0, and the comment should say so.

The contents check can go further as well. Each save adds a key k_ followed by its number, and a new child continues from the store it loads, so a store at save 30 should hold k_1 through k_30. The present expression reads only k_30 and the long string. If k_12 disappeared on a reload, nothing would notice, whereas a loop over all the numbers returns -1. The cost grows with the save count, but these are small lookups made once or twice per preference round.

The kill timing also needs attention. The delay is a fraction of saveMicros, measured on five replay saves, yet half of the rounds kill a preference saver. If a replay save takes 1200 microseconds and a preference save takes 300, the longest delay is 1200 * 22 / 12 = 2200 microseconds for the preferences, which is about seven saves and not two. Measuring each kind separately gives 300 * 22 / 12 = 550 microseconds, so the comment about 0 to 2 saves holds for both.

To measure the same work that the child does, I move one save into SaveNumber and call it from both the child and the measurement. Rebuilding the preference save inside the probe would let the two drift apart. The measurement keeps the 200 microsecond floor and still stops the test when a probe save fails. It closes the store and removes the probe file with any previous copy of it, so that the parent holds no open store when it forks. The probe store has only a few keys, so its time is an estimate that a growing store may exceed.

The existing assertions about whole files, vanished files and numbers going backwards stay, because they describe different failures and their messages are useful. The new ones should name both the confirmed save and the number found, since that pair tells a lost save from a reporting mistake. The closing figure line should print both save times. I also include algorithm directly, because std::max is used here, along with fstream and iterator for reading the store's bytes.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -62,21 +65,63 @@
     return n;
 }
 
-// The save number the store holds, or -1 when it is not a whole store of this test.
+// The save number the store holds (0 for a valid store without one), or -1 when it is not a
+// whole store of this test.
 int StoreNumberIn(const std::string& path) {
     PlayerPrefs::Close();
-    if (!PlayerPrefs::Open(path))
+    // Open sets a damaged file aside and starts empty, which would pass for save 0 here.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!PlayerPrefs::ParseStore(bytes, &error) || !PlayerPrefs::Open(path))
         return -1;
     const int n = PlayerPrefs::GetInt("count", 0);
     const std::string expect =
         std::string(static_cast<size_t>(8000 + n % 5000), static_cast<char>('a' + n % 26));
-    const bool whole =
-        PlayerPrefs::GetString("long") == expect && PlayerPrefs::GetInt("k_" + std::to_string(n), -1) == n;
+    bool whole = PlayerPrefs::GetString("long") == expect;
+    // Every save adds one key and keeps those of the saves before it.
+    for (int i = 1; whole && i <= n; ++i)
+        whole = PlayerPrefs::GetInt("k_" + std::to_string(i), -1) == i;
     PlayerPrefs::Close();
     return n == 0 || whole ? n : -1;
 }
 
-[[noreturn]] void SaveForever(bool replay, const std::string& path, int readyFd) {
+// Makes save number n: a whole replay file, or the open store with one more key.
+bool SaveNumber(bool replay, const std::string& path, int n, std::string* error) {
+    if (replay)
+        return JSONBinary::SaveFile(path, ReplayNumber(n), error);
+    PlayerPrefs::SetInt("count", n);
+    PlayerPrefs::SetInt("k_" + std::to_string(n), n);
+    PlayerPrefs::SetString(
+        "long", std::string(static_cast<size_t>(8000 + n % 5000), static_cast<char>('a' + n % 26)));
+    return PlayerPrefs::Save();
+}
+
+// How long one such save takes here (at least 200 us), so the kills can be spread over one.
+void MeasureSave(bool replay, const std::string& probe, long long* micros) {
+    constexpr int kSaves = 5;
+    ASSERT_TRUE(replay || PlayerPrefs::Open(probe));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kSaves; ++n) {
+        std::string error;
+        ASSERT_TRUE(SaveNumber(replay, probe, n, &error)) << "save " << n << " of " << probe << ": " << error;
+    }
+    *micros = std::max<long long>(
+        200,
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() /
+            kSaves);
+    PlayerPrefs::Close();
+    fs::remove(probe);
+    fs::remove(probe + ".previous");
+}
+
+// The next save number a saver reported; false when the pipe has no more.
+bool ReadNumber(int fd, int* n) {
+    return ::read(fd, n, sizeof *n) == static_cast<ssize_t>(sizeof *n);
+}
+
+// Saves until it is killed, writing the number of each finished save to doneFd.
+[[noreturn]] void SaveForever(bool replay, const std::string& path, int doneFd) {
     int n = 0;
     if (!replay) {
         if (!PlayerPrefs::Open(path))
@@ -85,26 +130,12 @@
     } else {
         n = std::max(0, ReplayNumberIn(path));
     }
-    bool told = false;
     for (;;) {
         ++n;
-        bool ok = false;
-        if (replay) {
-            std::string error;
-            ok = JSONBinary::SaveFile(path, ReplayNumber(n), &error);
-        } else {
-            PlayerPrefs::SetInt("count", n);
-            PlayerPrefs::SetInt("k_" + std::to_string(n), n);
-            PlayerPrefs::SetString(
-                "long", std::string(static_cast<size_t>(8000 + n % 5000), static_cast<char>('a' + n % 26)));
-            ok = PlayerPrefs::Save();
-        }
-        if (!ok)
+        std::string error;
+        if (!SaveNumber(replay, path, n, &error))
             ::_exit(4);
-        if (!told) {
-            [[maybe_unused]] const ssize_t w = ::write(readyFd, "s", 1);
-            told = true;
-        }
+        [[maybe_unused]] const ssize_t w = ::write(doneFd, &n, sizeof n);
     }
 }
 
@@ -119,17 +150,11 @@
     const std::string prefs = (dir / "prefs.json").string();
     const std::string replay = (dir / "Editor" / "Replay" / "Replay_1_1.json").string();
 
-    // How long one replay save takes here, so the kills can be spread over one.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-        std::string error;
-        ASSERT_TRUE(JSONBinary::SaveFile((dir / "probe.json").string(), ReplayNumber(i), &error)) << error;
-    }
-    const auto saveMicros = std::max<long long>(
-        200,
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() /
-            5);
-    fs::remove(dir / "probe.json");
+    // The two kinds of save take different times, so each is measured for its own kills.
+    long long saveMicros[2] = {0, 0};
+    const std::string probe = (dir / "probe.json").string();
+    ASSERT_NO_FATAL_FAILURE(MeasureSave(false, probe, &saveMicros[0]));
+    ASSERT_NO_FATAL_FAILURE(MeasureSave(true, probe, &saveMicros[1]));
 
     constexpr int kRounds = 240;
     int kills = 0, midWrite = 0;
@@ -146,20 +171,24 @@
             SaveForever(isReplay, path, ready[1]);
         }
         ::close(ready[1]);
+        int confirmed = 0; // the newest save the child reported as finished
         // Most rounds let the first save land, then kill at a point spread over the next one;
         // every fifth kills at once, before or during the very first save of the child.
         if (round % 5 != 0) {
-            char c = 0;
-            [[maybe_unused]] const ssize_t r = ::read(ready[0], &c, 1);
-            const long long at = saveMicros * ((round * 7) % 24) / 12; // 0 to 2 saves in
+            ReadNumber(ready[0], &confirmed);
+            const long long at = saveMicros[isReplay] * ((round * 7) % 24) / 12; // 0 to 2 saves in
             std::this_thread::sleep_for(std::chrono::microseconds(at));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The pipe still holds the numbers of the saves that finished before the kill.
+        while (ReadNumber(ready[0], &confirmed)) {
+        }
         ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver stopped itself: " << status;
+        ASSERT_TRUE(confirmed > 0 || round % 5 == 0) << "round " << round << ": no save was reported";
         ++kills;
         if (fs::exists(path + ".tmp-" + std::to_string(child)) ||
             fs::exists(path + ".previous.tmp-" + std::to_string(child)))
@@ -167,11 +196,16 @@
 
         if (!fs::exists(path)) {
             ASSERT_EQ(last[isReplay], 0) << "round " << round << ": a saved file vanished";
+            ASSERT_EQ(confirmed, 0) << "round " << round << ": a finished save left no file";
             continue;
         }
         const int n = isReplay ? ReplayNumberIn(path) : StoreNumberIn(path);
         ASSERT_GE(n, 0) << "round " << round << ": " << path << " is not a whole version";
         ASSERT_GE(n, last[isReplay]) << "round " << round << ": the file went back in time";
+        // A finished save is never lost, and only the one under way can be ahead of it.
+        ASSERT_GE(n, confirmed) << "round " << round << ": a finished save is not in the file";
+        ASSERT_LE(n, std::max(last[isReplay], confirmed) + 1)
+            << "round " << round << ": the file is ahead of the saver, which confirmed #" << confirmed;
         last[isReplay] = n;
         if (!isReplay && fs::exists(prefs + ".previous")) {
             ASSERT_GE(StoreNumberIn(prefs + ".previous"), 0)
@@ -191,9 +225,9 @@
     EXPECT_GT(last[0], 0);
     EXPECT_GT(last[1], 0);
     EXPECT_EQ(kills, kRounds);
-    std::printf("[figure] %d SIGKILLs (%d while a temporary file was being written), %lld us a replay save; "
-                "last whole saves: prefs #%d, replay #%d\n",
-                kills, midWrite, saveMicros, last[0], last[1]);
+    std::printf("[figure] %d SIGKILLs (%d while a temporary file was being written), %lld us a prefs save, "
+                "%lld us a replay save; last whole saves: prefs #%d, replay #%d\n",
+                kills, midWrite, saveMicros[0], saveMicros[1], last[0], last[1]);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
